The clipboard helper can promise CF_UNICODETEXT, but only to refuse it later. Real programs often promise a text and supply it when somebody pastes, and the clipboard tests have no way to play that owner. Please add a mode, called as `delayed HEX_UTF16LE READY STOP`, that promises the text and delivers the given bytes when a reader asks for them. If nobody has asked by the time STOP is set, the text should still be left on the clipboard when the helper exits, unless another program has taken the clipboard over. `ansi-only` must go on refusing.

The helper stands in for another program on the clipboard, and its owner window knows one way to treat a promise. OwnerProc answers both WM_RENDERFORMAT and WM_RENDERALLFORMATS with a plain return 0, and its comment says so: promised, never delivered. That suits ansi-only, whose usage text says that it promises CF_UNICODETEXT and then refuses to render it. It leaves out the ordinary case of delayed rendering, where the owner puts a null handle on the clipboard and supplies the data on request. For a paste implementation that case matters, because the reader's GetClipboardData call then depends on another process answering a message.

The cause is that the window procedure has no text to hand out. It needs to know whether this run of the helper keeps its promise and with which bytes. I want that as one pointer to a byte vector in the anonymous namespace, null by default. Null means refusal, so the ansi-only and private modes get their present behaviour without being touched. A pointer is better than an empty vector as the marker, because an empty hexadecimal argument then still counts as a text to deliver and does not silently become a refusal.

I considered a second window procedure for the new mode. The window class is probably registered in one shared place with OwnerProc, so a second procedure would mean a parameter there or a second class, just to change two messages. Passing the bytes through window user data would also work, but the helper performs one mode per process and has one owner window, so a file-local pointer is enough. The usual objection to such state, two users interfering with each other, does not arise here.

The two render messages need different treatment. During WM_RENDERFORMAT the requesting program already has the clipboard open, so the owner must call SetClipboardData directly and must not open it. WM_RENDERALLFORMATS arrives when the owner window is about to go away with promises outstanding, and there the owner has to open the clipboard itself. Between the message and a successful OpenClipboard another program may have taken ownership, so I check GetClipboardOwner against hwnd before setting anything. Without that check the helper could put its old text on top of somebody else's content.

Take the argument 680069000000, which is "hi" with its terminator in UTF-16LE, six bytes. With the present OwnerProc, a reader asking for a promised CF_UNICODETEXT causes WM_RENDERFORMAT, the procedure returns 0 without calling SetClipboardData, and the reader gets a null handle. With the new branch, wParam equals CF_UNICODETEXT and the pointer is set, so a block with the bytes 68 00 69 00 00 00 goes onto the clipboard and the reader receives it. In ansi-only the pointer stays null, so the same request still ends in return 0 with nothing rendered.

The other case is that STOP is set before anybody has pasted. If the mode simply returned after ServeUntil, the process would end without the window procedure getting a chance to render, and the promise would vanish with it. So the new mode calls DestroyWindow on the owner first, which makes the system send WM_RENDERALLFORMATS while the procedure can still run. For the same argument, the six bytes are then on the clipboard after the helper has gone. If another program has emptied the clipboard and become owner in the meantime, its content stays.

The bytes have to outlive both messages. A local vector in the mode's block does that, since ServeUntil and DestroyWindow both run before the block is left. The pointer should be set before the clipboard is opened, so that no request can meet a null pointer. Failure to open the clipboard returns 3, and the argument order follows ansi-only: the text, then READY, then STOP.

The usage comment needs an entry for the mode, including what happens at STOP. A test should pin down three things: a paste while the helper is serving returns the given text, a paste after STOP without an earlier request returns it too, and ansi-only still yields no rendered Unicode text from its owner.

@@ -5,6 +5,9 @@
 //   ClipboardHelper unicode-file PATH              the same with the bytes of a file (long texts)
 //   ClipboardHelper ansi-only HEX_BYTES READY STOP put CF_TEXT and promise CF_UNICODETEXT, then refuse
 //                                                  to render it, until the STOP event is set
+//   ClipboardHelper delayed HEX_UTF16LE READY STOP promise CF_UNICODETEXT and render it (bytes as given)
+//                                                  when asked; at STOP a text nobody asked for yet is
+//                                                  rendered too, so that it outlives this program
 //   ClipboardHelper private READY STOP             own the clipboard with a private format only
 //   ClipboardHelper hold READY STOP                keep the clipboard open until STOP
 //   ClipboardHelper read OUTPUT_FILE               write the sizes and bytes of both text formats
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The text the owner window delivers for a promised CF_UNICODETEXT. Null: it
+// refuses to render.
+const std::vector<unsigned char>* promisedText = nullptr;
+
 std::vector<unsigned char> FromHex(const wchar_t* hex) {
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; hex[i] != L'\0' && hex[i + 1] != L'\0'; i += 2) {
@@ -39,8 +46,22 @@
 }
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_RENDERFORMAT || msg == WM_RENDERALLFORMATS) {
-        return 0; // promised, never delivered
+    if (msg == WM_RENDERFORMAT) {
+        // The program that asks has the clipboard open already.
+        if (promisedText != nullptr && wParam == CF_UNICODETEXT) {
+            ::SetClipboardData(CF_UNICODETEXT, Block(*promisedText));
+        }
+        return 0;
+    }
+    if (msg == WM_RENDERALLFORMATS) {
+        // Here nobody has it open, and another program may have become the owner.
+        if (promisedText != nullptr && ::OpenClipboard(hwnd)) {
+            if (::GetClipboardOwner() == hwnd) {
+                ::SetClipboardData(CF_UNICODETEXT, Block(*promisedText));
+            }
+            ::CloseClipboard();
+        }
+        return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -139,6 +160,21 @@
         ServeUntil(argv[3], argv[4]);
         return 0;
     }
+    if (mode == L"delayed" && argc == 5) {
+        const std::vector<unsigned char> bytes = FromHex(argv[2]);
+        promisedText = &bytes;
+        HWND owner = OwnerWindow();
+        if (!::OpenClipboard(owner)) {
+            return 3;
+        }
+        ::EmptyClipboard();
+        ::SetClipboardData(CF_UNICODETEXT, nullptr);
+        ::CloseClipboard();
+        ServeUntil(argv[3], argv[4]);
+        // Sends WM_RENDERALLFORMATS if the text is still only promised.
+        ::DestroyWindow(owner);
+        return 0;
+    }
     if (mode == L"private" && argc == 4) {
         HWND owner = OwnerWindow();
         if (!::OpenClipboard(owner)) {
